The sign-in window tests check only part of what is kept in the registry. The panel test looks at the stored host alone, the failed-attempt test looks at the stored path alone, and no panel test starts from settings that an earlier run left behind. A stray write of the port or the login, or two panel fields mixed up, could pass unnoticed. Please have the tests compare the host, port, path and login together, and cover a start with stored settings, a change to a single panel field, and the next window after an unsaved change. No existing check should get weaker.

The window has two places for connection values: the `Connect` key in the registry and the global `ConnectParam`. What matters to a user is when a value moves from one to the other. A value typed into the panel should work for this run and should not overwrite the stored one until a sign-in has succeeded. The tests already state this rule, but they check it through single values.

In the panel test, the only check on the registry after the panel closes is that `storedConnect(QStringLiteral("Host"))` is empty. The test types a port and a path as well, and nothing asks whether those two were written. In the test for failed attempts, the only stored value compared is `Path`. The helper itself leads to this, because `storedConnect` takes one name and returns one string, so each further value costs another line and is easily left out.

The failed-attempt test has a second gap. The window starts with the login `SELLER`, which is also what `storeDeadEnd` writes. The test never types another login, so a program that stored the login on every attempt would write `SELLER` over `SELLER`. A check on the stored login would pass and prove nothing. The typed login therefore has to differ from the stored one before the comparison means anything.

The third gap is the starting point. The panel test begins with an empty registry, which is the first start of a new installation. The more usual case is a start with settings from an earlier run, where the panel should open with those values. The failed-attempt test does begin with stored settings, but it uses them for connecting and does not look at what the panel shows.

I want the comparison to cover the whole record by default. `TConnectParam` already has exactly the four fields in question, so I can use it for the stored values, the values in memory and the expected values. `storedConnect` then returns a `TConnectParam`, and a missing key gives four null strings. A null `QString` equals an empty one, so a test still sees nothing stored whether or not the key exists.

`TConnectParam` has no comparison operator, and adding one would mean touching a header for the sake of the tests. Defining one only in the test file is possible, but a failure would then say that two records differ without saying where. Four separate `EXPECT_EQ` checks in a small `expectSame` name the field and print both texts. Because the line number of such a failure points into the helper, I also pass a short text that says at which moment the comparison was made.

The fixture should also remember what a test put into the registry. `storeConnect` writes the four values and keeps a copy in `stored`, and `storeDeadEnd` goes through it after it has found its free port. `expectRegistryUntouched` then compares the registry with `stored`. When a test stored nothing, `stored` holds four empty strings, so the same call means that nothing was written. That serves both the panel test with its empty start and the tests that begin with settings.

Take a program that wrongly writes the port when the panel closes. With the panel test as it is, the registry then holds `3051` under `Port` and nothing under `Host`. The single check on `Host` passes. With the whole record compared, the expected port is empty and the actual one is `3051`, so the test fails and names the moment after the panel closed.

Take next a program that writes the login on a failed attempt. At present the registry holds `SELLER` before and after, and only `Path` is compared with `/srv/store.fdb`, so the test passes. If the test types `BUYER` first, the registry would hold `BUYER` after the six failures while `stored` still says `SELLER`, and the comparison fails. I repeat the comparison at the end of that test, because the later attempts and the closing of the window after a wrong sum must not write anything either.

For a start with stored settings, the login field should show the stored login, and the panel should show the stored host, port and path. Closing the panel without typing should leave both memory and registry as they were. This pins down the loading, which is a different matter from the saving. `LoadConnectParam` reads all four fields, and building the window already creates the key, so the window probably calls it in its constructor.

A panel with three fields invites one particular mistake: two of them crossed, or one of them dropped when the button is pressed. A table with one changed field per round catches this. For the host round the expected record is the stored one with `localhost` in place of `shop-server`, and the port, path and login must be the stored ones. Pointers to members keep the table short and tie each field of the window to its field in `TConnectParam`. Each round builds a new window, so a value left over from the round before would also show.

The last case follows an unsaved change to its end. The panel's values are replaced, the window is closed with Esc, and a second window is built in the same process. `ConnectParam` is global and still has the changed values at that point, so the second window has to read the registry again. The test expects the stored values in memory and in the panel. I keep this apart from the table because it also covers leaving the program, which the table does not.

The first start deserves a sharper check too. The test is named for an empty key but only asks whether the key can be opened. `valueNames()` on that key tells directly whether anything was written, under any name, so an unexpected fifth value would be found as well. I add the comparison of `ConnectParam` with the empty record next to it.

None of the new cases makes a connection, since they only open and close the panel or the window. The texts `shop-server` and `localhost` are therefore never resolved, and no message box has to be scripted. The failed-attempt test still uses the port on which nobody listens, and the changed login does not alter that, because the attempt fails before any user is checked. The existing checks keep their strength: the empty host and the old path are both part of the wider comparisons, and the reopened panel is still compared with literal values.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Adds connection settings that are bound to fail and a reader for what is stored, so tests can
-// tell values kept in memory from values written to the registry.
+// Adds connection settings in the registry, among them some that are bound to fail, and checks
+// that take the connection values together, so tests can tell values kept in memory from values
+// written to the registry.
 class Splash : public test::ClientWindowTest {
 protected:
     // The version override is global to the process, so one left in place would reach later tests.
@@ -46,20 +47,49 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         const QString port = QString::number(probe.serverPort());
         probe.close();
+        storeConnect({QStringLiteral("127.0.0.1"), port, path, QStringLiteral("SELLER")});
+    }
+    // Settings as an earlier run left them; a copy stays in `stored` for the checks.
+    void storeConnect(const TConnectParam &values)
+    {
         platform::RegistryKey key;
         ASSERT_TRUE(key.openKey(platform::kConnectKey, true));
-        key.writeString(QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
-        key.writeString(QStringLiteral("Port"), port);
-        key.writeString(QStringLiteral("Path"), path);
-        key.writeString(QStringLiteral("Login"), QStringLiteral("SELLER"));
-    }
-    // A missing key gives the null string, so a caller sees nothing stored whether or not the key
+        key.writeString(QStringLiteral("Host"), values.cpHost);
+        key.writeString(QStringLiteral("Port"), values.cpPort);
+        key.writeString(QStringLiteral("Path"), values.cpPath);
+        key.writeString(QStringLiteral("Login"), values.cpLogin);
+        stored = values;
+    }
+    // A missing key gives null strings, so a caller sees nothing stored whether or not the key
     // exists.
-    static QString storedConnect(const QString &name)
+    static TConnectParam storedConnect()
     {
         platform::RegistryKey key;
-        return key.openKeyReadOnly(platform::kConnectKey) ? key.readString(name) : QString();
-    }
+        if (!key.openKeyReadOnly(platform::kConnectKey))
+            return {};
+        return {key.readString(QStringLiteral("Host")), key.readString(QStringLiteral("Port")),
+                key.readString(QStringLiteral("Path")), key.readString(QStringLiteral("Login"))};
+    }
+    // Field by field, so that a failure names the value that differs; `when` tells which of a
+    // test's comparisons it was.
+    static void expectSame(const TConnectParam &actual, const TConnectParam &expected, const char *when)
+    {
+        EXPECT_EQ(actual.cpHost, expected.cpHost) << when;
+        EXPECT_EQ(actual.cpPort, expected.cpPort) << when;
+        EXPECT_EQ(actual.cpPath, expected.cpPath) << when;
+        EXPECT_EQ(actual.cpLogin, expected.cpLogin) << when;
+    }
+    // The registry holds what the test put there, which is nothing unless it stored settings.
+    void expectRegistryUntouched(const char *when) { expectSame(storedConnect(), stored, when); }
+    // The panel has no field for the login, so that value is not looked at.
+    static void expectPanelShows(const TfrmSplash &s, const TConnectParam &expected)
+    {
+        EXPECT_EQ(s.edHost->text(), expected.cpHost);
+        EXPECT_EQ(s.edPort->text(), expected.cpPort);
+        EXPECT_EQ(s.edPath->text(), expected.cpPath);
+    }
+
+    TConnectParam stored;
 };
 
 } // namespace
@@ -70,6 +100,9 @@
     TfrmSplash s;
     platform::RegistryKey key;
     EXPECT_TRUE(key.openKeyReadOnly(platform::kConnectKey));
+    // Empty means no value under any name, not just empty texts.
+    EXPECT_TRUE(key.valueNames().isEmpty());
+    expectSame(ConnectParam, {}, "after the first start");
     EXPECT_TRUE(s.edLogin->text().isEmpty());
     EXPECT_EQ(s.size(), QSize(480, 275));
     EXPECT_TRUE(s.windowFlags() & Qt::FramelessWindowHint);
@@ -152,13 +185,81 @@
     EXPECT_EQ(ConnectParam.cpPort, QStringLiteral("3051"));
     EXPECT_EQ(ConnectParam.cpPath, QStringLiteral("/srv/store.fdb"));
     // Closing the panel changes ConnectParam and leaves the registry alone.
-    EXPECT_TRUE(storedConnect(QStringLiteral("Host")).isEmpty());
+    expectRegistryUntouched("after the panel closed");
     EXPECT_TRUE(dialogs->calls().empty());
 
     // Opening the panel again shows what is in memory.
     s.imgConnectSet->click();
-    EXPECT_EQ(s.edHost->text(), QStringLiteral("shop-server"));
+    expectPanelShows(s, {QStringLiteral("shop-server"), QStringLiteral("3051"),
+                         QStringLiteral("/srv/store.fdb"), QString()});
     s.btnOK->click();
+}
+
+TEST_F(Splash, StoredSettingsFillTheLoginAndThePanel)
+{
+    storeConnect({QStringLiteral("shop-server"), QStringLiteral("3051"), QStringLiteral("/srv/store.fdb"),
+                  QStringLiteral("SELLER")});
+    TfrmSplash s;
+    s.show();
+    EXPECT_EQ(s.edLogin->text(), QStringLiteral("SELLER"));
+    s.imgConnectSet->click();
+    expectPanelShows(s, stored);
+    // Looking at the panel without typing changes neither side.
+    s.btnOK->click();
+    expectSame(ConnectParam, stored, "after an untouched panel");
+    expectRegistryUntouched("after an untouched panel");
+}
+
+TEST_F(Splash, OneChangedPanelFieldLeavesTheOtherValuesAlone)
+{
+    // Each field of the panel with the value it stands for, so that two crossed fields show.
+    const struct {
+        QLineEdit *TfrmSplash::*field;
+        QString TConnectParam::*value;
+        const char *text;
+    } cases[] = {
+        {&TfrmSplash::edHost, &TConnectParam::cpHost, "localhost"},
+        {&TfrmSplash::edPort, &TConnectParam::cpPort, "3050"},
+        {&TfrmSplash::edPath, &TConnectParam::cpPath, "/srv/other.fdb"},
+    };
+    storeConnect({QStringLiteral("shop-server"), QStringLiteral("3051"), QStringLiteral("/srv/store.fdb"),
+                  QStringLiteral("SELLER")});
+    for (const auto &c : cases) {
+        // A new window each time: it starts from the stored values, not from the round before.
+        TfrmSplash s;
+        s.show();
+        s.imgConnectSet->click();
+        (s.*c.field)->setText(QString::fromUtf8(c.text));
+        s.btnOK->click();
+        TConnectParam expected = stored;
+        expected.*c.value = QString::fromUtf8(c.text);
+        expectSame(ConnectParam, expected, c.text);
+        expectRegistryUntouched(c.text);
+    }
+}
+
+TEST_F(Splash, UnsavedPanelValuesAreGoneInTheNextWindow)
+{
+    storeConnect({QStringLiteral("shop-server"), QStringLiteral("3051"), QStringLiteral("/srv/store.fdb"),
+                  QStringLiteral("SELLER")});
+    TfrmSplash s;
+    s.show();
+    s.imgConnectSet->click();
+    s.edHost->setText(QStringLiteral("localhost"));
+    s.edPort->setText(QStringLiteral("3050"));
+    s.edPath->setText(QStringLiteral("/srv/other.fdb"));
+    s.btnOK->click();
+    QTest::keyClick(s.edLogin, Qt::Key_Escape);
+    EXPECT_FALSE(s.isVisible());
+    expectRegistryUntouched("after Esc");
+
+    // ConnectParam outlives the first window, so the second has to read the registry again.
+    TfrmSplash next;
+    next.show();
+    expectSame(ConnectParam, stored, "in the next window");
+    next.imgConnectSet->click();
+    expectPanelShows(next, stored);
+    next.btnOK->click();
 }
 
 TEST_F(Splash, FailuresAreCountedAndTheSeventhAttemptAsksTheSum)
@@ -175,6 +276,8 @@
     });
     s.show();
     EXPECT_EQ(s.edLogin->text(), QStringLiteral("SELLER"));
+    // Another login than the stored one, so that storing it by mistake would show.
+    s.edLogin->setText(QStringLiteral("BUYER"));
     s.edPass->setText(QStringLiteral("wrong"));
 
     // A path typed into the panel is used but not stored by a failed attempt.
@@ -197,9 +300,9 @@
     // user.
     EXPECT_GT(first.text.size(), QStringLiteral("Не удалось подключиться к серверу\r").size());
     EXPECT_TRUE(dialogs->callsOf(Kind::Input).empty());
-    // The path typed into the panel was used for six attempts, yet the registry keeps the old one
-    // because none of them succeeded.
-    EXPECT_EQ(storedConnect(QStringLiteral("Path")), QStringLiteral("/srv/store.fdb"));
+    // The typed login and path were used for six attempts, yet the registry keeps the old values
+    // because none of the attempts succeeded.
+    expectRegistryUntouched("after six failures");
     EXPECT_EQ(ConnectParam.cpPath, QStringLiteral("/srv/other.fdb"));
 
     // The seventh asks first; the right sum lets the attempt run (and fail again).
@@ -228,6 +331,8 @@
     // Six free attempts and two after a right sum make 8 messages; a ninth would mean that the
     // wrong sum had still led to an attempt.
     EXPECT_EQ(dialogs->callsOf(Kind::Message).size(), 8u);
+    // Neither the later attempts nor the end of the program stored anything.
+    expectRegistryUntouched("after the wrong sum");
 }
 
 TEST_F(Splash, EscAndTheCloseLabelEndTheProgram)
